The loop that lists the members of a compressed tar mixes two jobs: walking the archive and translating each header field by field. It also spells out fallbacks for a missing path and an unset size that a fresh TFoundMember already has. Separate the translation from the walk and drop the repeated fallbacks, so that each part can be read on its own. The listed members must stay the same.

The while loop does two things at different levels. It decides when to go on: it checks Interrupted, reads the next header, sets result to FormatResult::Read and stops when Add returns false. Between those steps, nine lines build a TFoundMember from the archive_entry. Someone checking how the walk ends has to read past pathname, file type, size, time and ownership to reach the break, and someone checking the field mapping has to find it inside the control flow.

Two of the assignments also repeat what TFoundMember gives by default. Its path starts as an empty Westring and its size starts as ArchiveEntry::UnknownSize, yet both conditional expressions name those values again as their second branch. I turn them into plain if statements that set the field when the header has a value. The packedSize assignment is different, because the default there is 0. If I left it out for an unset size, the member would get 0 instead of UnknownSize, so packedSize is still copied from size every time.

I put the mapping into a small function in the anonymous namespace that takes the header and returns a TFoundMember by value. Add takes a const reference, so the result can be passed to it directly. Moving the whole loop out would be the other obvious choice, but then the new function would have to carry the result and the stopping rules as well, and the two jobs would still be mixed. With only the mapping outside, the loop keeps the stopping rules and the moment when result becomes Read. The new function needs neither the builder nor the reader, which makes that boundary natural. A short comment there can also say why the packed size equals the plain size: the members share one compressed stream, so none has a packed size of its own.

Take a regular file "docs/readme.txt" with size 120 and uid and gid 1000. The present lines give that path, directory false, size and packedSize 120, and owner and group 1000, and the new function gives the same. Now take a header with no pathname and no size set. Today the conditionals choose Westring() and UnknownSize, so the path is empty and both sizes are -1. With the new lines the two if statements do nothing, the defaults stand, and packedSize is copied as -1. A path that is present but empty still goes through ArchiveName8 with length 0, as it does now.

The signature of ReadCompressedTar is unaffected, so ArchiveReader.cpp, which calls it with the builder and the format, needs no change. A test should pin down the members of a small .tar.gz with one directory and one file: path, directory flag, size, packedSize equal to size, time, owner and group. A builder whose Add returns false on the first member should still end the walk there with FormatResult::Read, since result is set before Add is called.

@@ -34,6 +34,22 @@
   return archive.ReadAt(0, head, length) == length && std::memcmp(head, magic, length) == 0;
 }
 
+// What a tar header says of its member; a path or size it leaves unset keeps
+// the default. The members share one compressed stream, so none has a packed
+// size of its own: the plain size stands for it.
+TFoundMember MemberFromHeader(struct archive_entry* header) {
+  TFoundMember member;
+  const char* path = archive_entry_pathname(header);
+  if (path != nullptr) member.path = ArchiveName8(path, std::strlen(path));
+  member.directory = archive_entry_filetype(header) == AE_IFDIR;
+  if (archive_entry_size_is_set(header)) member.size = archive_entry_size(header);
+  member.packedSize = member.size;
+  member.time = archive_entry_mtime(header);
+  member.owner = static_cast<uint32_t>(archive_entry_uid(header));
+  member.group = static_cast<uint32_t>(archive_entry_gid(header));
+  return member;
+}
+
 }  // namespace
 
 FormatResult ReadCompressedTar(TArchiveBuilder& archive, int format) {
@@ -49,16 +65,7 @@
     struct archive_entry* header = nullptr;
     while (!archive.Interrupted() && archive_read_next_header(reader, &header) == ARCHIVE_OK) {
       result = FormatResult::Read;
-      TFoundMember member;
-      const char* path = archive_entry_pathname(header);
-      member.path = path != nullptr ? ArchiveName8(path, std::strlen(path)) : Westring();
-      member.directory = archive_entry_filetype(header) == AE_IFDIR;
-      member.size = archive_entry_size_is_set(header) ? archive_entry_size(header) : ArchiveEntry::UnknownSize;
-      member.packedSize = member.size;
-      member.time = archive_entry_mtime(header);
-      member.owner = static_cast<uint32_t>(archive_entry_uid(header));
-      member.group = static_cast<uint32_t>(archive_entry_gid(header));
-      if (!archive.Add(member)) break;
+      if (!archive.Add(MemberFromHeader(header))) break;
     }
   }
   archive_read_free(reader);
